The icon test claims that the program's icon has an image of its own at each size it checks, but it cannot notice when one is missing. Windows scales whatever image it picks to the requested size before the test measures it, so a stretched neighbour passes as the real thing and users would see a blurred icon. The test should fail when the stored image is not really that size. It should also fail when an image listed in the icon's directory is absent from the program or differs in size from what the directory says.

The icon test asks the group directory for the image Windows would use at a given size, takes that RT_ICON resource, and passes it to CreateIconFromResourceEx with size as both the desired width and the desired height. It then reads the colour bitmap and compares bmWidth and bmHeight with size. The failure message on the width says that the icon has no image of its own at this size, so the intent is clear.

The comparison cannot deliver that. The desired width and height given to CreateIconFromResourceEx tell Windows how large the resulting icon must be, and it scales the source image to fit. The bitmap measured afterwards therefore has the requested dimensions whatever the resource held. The test reads back the number it has just passed in.

The lookup hides the gap further. LookupIconIdFromDirectoryEx returns the best match, not only an exact one, so the assertion that id is not 0 still holds when a size is missing. Suppose the icon has no 24-pixel image and the directory offers the 32-pixel one instead. Under the present lines id is valid, the icon is created at 24 by 24, bmWidth is 24, and both comparisons pass. The user, meanwhile, gets a shrunken image at that size.

The size has to come from something Windows has not touched yet, and the resource bytes are exactly that. An icon image carries its own dimensions in its header, so I read them there and compare them with size before the icon is created. In the 24-pixel example, StoredSize returns the pair (32, 32), the expected value is (24, 24), and the check fails with the message that was meant for this case. When the stored image really is 24 by 24, the two pairs are equal.

One alternative is to pass zeros for the desired width and height, which makes CreateIconFromResourceEx use the resource's actual size. That is shorter, but it changes how the icon under test is loaded, and the answer still goes through the loader. Reading the header keeps the load exactly as it is and puts the new question to the stored bytes alone.

An icon image comes in one of two formats, and nothing in the test says which one the program uses at which size, so the reader has to handle both. A PNG image starts with a fixed eight-byte signature, and its first chunk puts the width at offset 16 and the height at offset 20, high byte first. I assemble those numbers byte by byte, because a plain memcpy on a little-endian machine would reverse them.

The other format is a bitmap that starts with a BITMAPINFOHEADER. Its trap is biHeight, which counts the colour rows and the mask rows together and is therefore twice the height of the icon. A 48-pixel image says 48 for the width and 96 for the height, so the reader halves the second number. Without that, each correct bitmap image would be reported as twice as tall as it is.

Data too short for its header gives the size (0, 0). No expected size equals that pair, so a truncated image fails the comparison instead of causing a read beyond the view. A missing resource gets a separate assertion with its own text, because Resource returns an empty view in that case and "not in the program" tells more than a size mismatch.

The directory deserves a check of its own, since it is what Windows consults when it picks an image. If an entry declares 32 by 32 and the image behind it is 16 by 16, Windows trusts the entry and stretches the image. The per-size comparison notices this only for an image that is picked at a size it tries. Walking the whole directory and comparing each entry with its image also covers any entry the lookup does not choose.

To walk it I need the layout of an RT_GROUP_ICON resource, which the Windows headers do not declare. It is a six-byte header followed by entries of fourteen bytes each. With default alignment the compiler would pad the entry, because it ends in a WORD after a DWORD, so I pack both structures on two bytes and state the sizes with static_assert. IconEntries copies the entries out with memcpy, which avoids reading the mapped bytes through a misaligned pointer.

The width and height in an entry are single bytes, so 256 does not fit and is written as 0. ListedSize turns that back into 256. Otherwise a correct large image would be compared as (256, 256) against (0, 0) and the new test would fail on a sound icon. IconEntries also returns an empty list when the type is not 1 or when the resource is shorter than its count requires, and the test stops there with a message instead of looping over nothing and passing.

Because the program's icon may well use only one of the two formats, the reader needs a small test that does not depend on the program file. I give it the first 24 bytes of a PNG image that is 256 wide and 128 high, with unequal sides so that swapped offsets show up. I also give it a bitmap header with a width of 48 and a height of 96, which must read as (48, 48), and the same header one byte short, which must read as (0, 0). This one uses TEST with its own suite name, since it needs no mapped module.

I keep the two comparisons on bmWidth and bmHeight. They still show that Windows accepts the image and produces an icon of the requested size, which is worth knowing, but the message on the width has to say that and no longer speak of the icon's own image. The comment above the test, the note beside CreateIconFromResourceEx and the description at the top of the file need to match as well, so that the next reader does not take the loaded bitmap for evidence about the stored one.

The new expectations should hold for the program as it stands, because the existing message and the test's name already promise an image at each size, and an icon directory normally agrees with its images. ImageSize is a std::pair of two ints, so GoogleTest prints both numbers when a comparison fails. The trace with the size or the resource id then points to the image to look at.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What Windows reads from the program file without running it: the version
 // information Explorer shows under Properties, the manifest that picks the
-// controls' look and the DPI handling, and the icon at each size it draws.
+// controls' look and the DPI handling, and the icon, which must hold an image
+// of its own at each size Windows draws.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "windows_paths.h"
@@ -37,6 +41,42 @@
     if (found == nullptr) return {};
     const void* data = LockResource(LoadResource(module, found));
     return {static_cast<const char*>(data), SizeofResource(module, found)};
+}
+
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: the
+// directory, then `count` entries one after another. Both are packed on two bytes.
+#pragma pack(push, 2)
+struct IconDirectory {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconDirectoryEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits_per_pixel;
+    DWORD bytes;
+    WORD id;  // the name of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6, "the directory must match the resource format");
+static_assert(sizeof(IconDirectoryEntry) == 14, "the entry must match the resource format");
+
+// Gives the images an icon directory lists, or nothing when the resource is not an icon
+// directory or is too short for the number of entries it announces.
+std::vector<IconDirectoryEntry> IconEntries(std::string_view group) {
+    IconDirectory directory{};
+    if (group.size() < sizeof directory) return {};
+    std::memcpy(&directory, group.data(), sizeof directory);
+    if (directory.type != 1 || directory.count == 0) return {};
+    std::vector<IconDirectoryEntry> entries(directory.count);
+    const std::size_t bytes = entries.size() * sizeof(IconDirectoryEntry);
+    if (group.size() - sizeof directory < bytes) return {};
+    std::memcpy(entries.data(), group.data() + sizeof directory, bytes);
+    return entries;
 }
 
 // Each test maps its own copy of the program. A file that cannot be opened stops the test in
@@ -132,6 +172,52 @@
     ReleaseActCtx(activation);
 }
 
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// The size the directory gives for an image. Windows picks an image by this size.
+ImageSize ListedSize(const IconDirectoryEntry& entry) {
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// The size an icon image gives in its own header, before Windows scales anything. An image too
+// short for its header gives 0 by 0.
+ImageSize StoredSize(std::string_view image) {
+    constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, png.size()) == png) {
+        // The first chunk of a PNG file holds the width at offset 16 and the height at offset
+        // 20, both with the high byte first.
+        if (image.size() < 24) return {0, 0};
+        const auto number = [image](std::size_t offset) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(image[offset + i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask, so it is twice the icon's.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The program may use only one of the two formats, so the reader is tried on both here.
+TEST(IconImage, SizeIsReadFromPngAndFromBitmap) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(StoredSize("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80"sv),
+              ImageSize(256, 128));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(StoredSize(bitmap), ImageSize(48, 48));
+    EXPECT_EQ(StoredSize(bitmap.substr(0, bitmap.size() - 1)), ImageSize(0, 0));
+}
+
 // The bars of the icon are this blue; a blank or wrongly scaled rendering has none.
 bool IsBarBlue(COLORREF c) {
     // For example, RGB(40, 90, 220) counts: blue 220 is above 150, red 40 is below 120, and 220 is
@@ -139,8 +225,9 @@
     return GetBValue(c) > 150 && GetRValue(c) < 120 && GetBValue(c) > GetRValue(c) + 60;
 }
 
-// For each size, the group directory picks the image Windows would use. That image is loaded at
-// exactly that size, its colour bitmap's dimensions are checked, and it is then drawn on white so
+// For each size, the group directory picks the image Windows would use. The size in that image's
+// own header must be the size asked for, because Windows would scale any other image to fit. The
+// image is then loaded, its colour bitmap's dimensions are checked, and it is drawn on white so
 // its blue pixels can be counted.
 TEST_F(ProgramFile, IconHasEverySizeWindowsDrawsAndShowsTheBars) {
     const std::string_view group = Resource(module_.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -153,8 +240,12 @@
         // An id of 0 means the directory offers no image for this size.
         ASSERT_NE(id, 0);
         const std::string_view image = Resource(module_.get(), RT_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_FALSE(image.empty()) << "image " << id << " is not in the program";
+        EXPECT_EQ(StoredSize(image), ImageSize(size, size))
+            << "the icon has no image of its own at this size";
         // 0x00030000 is the icon format version that CreateIconFromResourceEx expects for current
-        // icon resources.
+        // icon resources. The call scales the image to the size asked for, so the loaded icon
+        // says nothing about the size of the stored image.
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
             static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -164,7 +255,7 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size) << "the icon has no image of its own at this size";
+        EXPECT_EQ(bitmap.bmWidth, size) << "Windows does not load the icon at this size";
         EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo hands the caller both bitmaps, so both must be deleted here.
         DeleteObject(info.hbmColor);
@@ -196,4 +287,19 @@
     }
 }
 
+// Windows trusts the directory when it picks an image, so an entry that gives the wrong size makes
+// it stretch the wrong image. This covers the entries that the sizes above do not pick, too.
+TEST_F(ProgramFile, IconDirectoryGivesTheTrueSizeOfItsImages) {
+    const std::vector<IconDirectoryEntry> entries =
+        IconEntries(Resource(module_.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(entries.empty()) << "no icon directory, or one cut short";
+    for (const IconDirectoryEntry& entry : entries) {
+        const int id = entry.id;
+        SCOPED_TRACE(id);
+        const std::string_view image = Resource(module_.get(), RT_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_FALSE(image.empty()) << "the directory lists an image that is not in the program";
+        EXPECT_EQ(StoredSize(image), ListedSize(entry));
+    }
+}
+
 }  // namespace
